The light atlas tests state the same facts in several places. The byte position of the light-map texture pair is worked out separately for writing and for reading a vertex. Expected page coordinates are spelled in different ways, some through a separate inset. The folder name that is too long repeats the page-naming checks outside the table of cases. State the vertex layout and the scaling of expected coordinates once, and check all four folder cases the same way, with a failure saying which folder case it concerns. The tests must keep checking the same values.

FaceMesh writes a vertex's second texture pair and SetOne reads it back. Both compute the address themselves as the vertex number times 40, plus 32. The explanation of those two numbers stands only inside FaceMesh, so a reader of SetOne meets a bare 40 and 32. If the layout used by the tests ever changes, one copy can be updated and the other forgotten. The tests would then write to one place and read from another, which is a confusing way to fail.

The obvious shared piece would be a function that returns a float pointer into the vertex data. It does not fit well here, because FaceMesh needs a mutable pointer while SetOne takes a const MeshRecord. I would need two overloads, or I would have to drop the const from SetOne. Sharing just the byte offset avoids both. SetOneOffset returns the offset, each function keeps its own cast, and the explanation of the 40-byte vertex moves next to the arithmetic. For vertex 6 the offset is 6 * 40 + 32 = 272, in the present lines and in the new ones.

The program has its own constants for the stride and the offset, in the light mapper's limits. I am not using them in the tests. A test that takes its layout from the code under test follows that code when it goes wrong, whereas the literals 40 and 32 make a change of layout show up. The same argument applies to the page size, so 512 stays a literal in the expected values.

The second repetition is in the expected coordinates. The first atlas test writes the left edge of a face as float(c.size) / 512 + inset, with inset defined as 1.0f / 512. The next line already folds the inset into the numerator, as float(2 * c.size - 1) / 512. The shared-cell test writes 9.0f / 512 and 17.0f / 512. All of these mean a texel position divided by the page width or height, so I want them to read as texel positions.

PageCoordinate takes a texel number and divides it by 512. The left edge becomes PageCoordinate(c.size + 1), and the other two checks in that group become PageCoordinate(2 * c.size - 1) and PageCoordinate(c.size - 1). With the inset inside the texel number, the separate inset variable has no purpose. The two comments around it can then become one, which speaks of texels 5 and 7 directly. I also name the first vertex of the face, because 3 * c.perColumn is repeated in three consecutive checks.

The expected values do not move. For size 4 the present expression is 4/512 + 1/512, that is 0.0078125 + 0.001953125 = 0.009765625, and the new one is 5/512 = 0.009765625. For size 100 the present sum is 0.1953125 + 0.001953125 = 0.197265625, which is also 101/512. Dividing small integers by a power of two is exact in a float, so folding the inset into the numerator introduces no rounding difference. EXPECT_FLOAT_EQ stays as the comparison.

I considered a larger helper that checks all three corners of a face against a cell. It would assert coordinates that these tests do not check today, and it would hide which corner and which axis each line is about. Since the aim is to simplify and not to widen the checks, a plain conversion is enough.

The third repetition is in the page-naming test. Its loop covers "maps", the empty string and a null folder, and then the whole body appears again for a folder of 260 characters. That last case differs only in its inputs and expected results: an empty name and a counter of 1. It belongs in the table as a fourth row. The string must outlive the atlas, because LightMapAtlas keeps the folder pointer it is given. I therefore declare tooLong before the table, where it lives until the test ends.

Moving that case into the loop has one cost. Today a failure there points to its own line, while in a loop all the rows share the same lines. I give each row a label and stream it into the three checks. Streaming the folder itself would be a poor substitute, since one folder is null, one is empty and one is 260 characters long. The comment about the counter moves above the table, because the point that it cannot tell whether a page has a name is still worth keeping.

The pinned results are the same before and after. "maps" gives maps\0.dds with the counter at 1, the empty and null folders give an empty name with the counter at 0, and the long folder gives an empty name with the counter at 1. Each row still opens its own atlas with a fresh counter and calls SavePage at the end. No new test is needed, since the existing checks exercise both helpers.

@@ -8,15 +8,18 @@
 
 using vantor::objects::lightmap::LightMapAtlas;
 
+// Where a vertex's second texture pair, the one for the light map, starts in the vertex data. A
+// vertex of format 0x212 takes 40 bytes: position 12, normal 12 and two texture pairs of 8, so
+// the second pair starts at byte 32 of its vertex.
+std::size_t SetOneOffset(int vertex) { return std::size_t(vertex) * 40 + 32; }
+
 // A mesh of faces in the light-map layout, each face's 0..1 coordinates (0, 0), (1, 0), (0, 1).
 std::unique_ptr<model::MeshRecord> FaceMesh(int faces) {
     auto m = std::make_unique<model::MeshRecord>();
-    // Format 0x212 takes 40 bytes: position 12, normal 12 and two texture pairs of 8. The second
-    // pair, the one for the light map, starts at byte 32. Without indices each face has three
-    // vertices of its own.
+    // Without indices each face has three vertices of its own.
     if (!model::SetupMesh(m.get(), 0x212, 3 * faces, 0)) return nullptr;
     for (int v = 0; v < 3 * faces; ++v) {
-        float* set1 = reinterpret_cast<float*>(m->vertexData.data() + std::size_t(v) * 40 + 32);
+        float* set1 = reinterpret_cast<float*>(m->vertexData.data() + SetOneOffset(v));
         set1[0] = v % 3 == 1 ? 1.0f : 0.0f;
         set1[1] = v % 3 == 2 ? 1.0f : 0.0f;
     }
@@ -25,9 +28,12 @@
 
 // Reads back a vertex's second texture pair, which AddBlock replaces with coordinates in the page.
 std::pair<float, float> SetOne(const model::MeshRecord& m, int vertex) {
-    const float* set1 = reinterpret_cast<const float*>(m.vertexData.data() + std::size_t(vertex) * 40 + 32);
+    const float* set1 = reinterpret_cast<const float*>(m.vertexData.data() + SetOneOffset(vertex));
     return {set1[0], set1[1]};
 }
+
+// The texture coordinate of a texel position in the page, which is 512 texels wide and high.
+float PageCoordinate(int texel) { return float(texel) / 512; }
 
 TEST_F(LightMapTest, APageHoldsAsManyCellsAsFitAndFillsColumnsTopToBottom) {
     struct Case {
@@ -56,13 +62,13 @@
         EXPECT_EQ(cells[std::size_t(c.perColumn)].y, 0) << c.size;
         // bottom is the edge just past the cell: 5 * 100 = 500 for the last cell of size 100.
         EXPECT_EQ(cells.back().bottom, c.perColumn * c.size);
-        // The faces before the one that did not fit keep their cells.
-        const float inset = 1.0f / 512;
-        // Face perColumn has the first cell of the second column. Coordinates stay one texel
-        // inside the cell: for size 4 the cell spans texels 4 to 8, so u runs from 5/512 to 7/512.
-        EXPECT_FLOAT_EQ(SetOne(*mesh, 3 * c.perColumn).first, float(c.size) / 512 + inset);
-        EXPECT_FLOAT_EQ(SetOne(*mesh, 3 * c.perColumn + 1).first, float(2 * c.size - 1) / 512);
-        EXPECT_FLOAT_EQ(SetOne(*mesh, 3 * c.perColumn + 2).second, float(c.size - 1) / 512);
+        // The faces before the one that did not fit keep their cells. Face perColumn has the first
+        // cell of the second column, and its coordinates stay one texel inside the cell: for size 4
+        // the cell spans texels 4 to 8, so u runs from texel 5 to texel 7.
+        const int firstVertex = 3 * c.perColumn;
+        EXPECT_FLOAT_EQ(SetOne(*mesh, firstVertex).first, PageCoordinate(c.size + 1));
+        EXPECT_FLOAT_EQ(SetOne(*mesh, firstVertex + 1).first, PageCoordinate(2 * c.size - 1));
+        EXPECT_FLOAT_EQ(SetOne(*mesh, firstVertex + 2).second, PageCoordinate(c.size - 1));
         atlas.SavePage();
     }
 }
@@ -83,8 +89,8 @@
     EXPECT_NE(SetOne(*mesh, 6), SetOne(*mesh, 0));
     // Face 2 has the second cell, from y 8, and face 3 the third, from y 16; the one-texel inset
     // makes 9 and 17.
-    EXPECT_FLOAT_EQ(SetOne(*mesh, 6).second, 9.0f / 512);
-    EXPECT_FLOAT_EQ(SetOne(*mesh, 9).second, 17.0f / 512);
+    EXPECT_FLOAT_EQ(SetOne(*mesh, 6).second, PageCoordinate(9));
+    EXPECT_FLOAT_EQ(SetOne(*mesh, 9).second, PageCoordinate(17));
     atlas.SavePage();
 }
 
@@ -123,29 +129,30 @@
 
 TEST_F(LightMapTest, PagesAreNamedInTheFolderAndCountedOnlyWhenNamed) {
     struct Case {
+        const char* label;
         const char* folder;
         const char* name;
         int counter;
     };
     // The page takes the counter's value from before the step, so the first is 0.dds and the
-    // counter then reads 1. With a null folder there is no name and the counter stays at 0.
-    for (const Case& c : {Case{"maps", "maps\\0.dds", 1}, Case{"", "", 0}, Case{nullptr, "", 0}}) {
+    // counter then reads 1. With an empty or null folder there is no name and the counter stays
+    // at 0. A folder of 260 characters still gets its page and still moves the counter to 1, but
+    // the name stays empty. The counter therefore cannot be used to tell whether a page has a name.
+    const std::string tooLong(260, 'f');
+    const Case cases[] = {
+        {"named folder", "maps", "maps\\0.dds", 1},
+        {"empty folder", "", "", 0},
+        {"null folder", nullptr, "", 0},
+        {"too long folder", tooLong.c_str(), "", 1},
+    };
+    for (const Case& c : cases) {
         LightMapAtlas atlas(c.folder);
         int counter = 0;
-        ASSERT_TRUE(atlas.CreatePage(4, 4, counter));
-        EXPECT_EQ(atlas.PageName(), c.name);
-        EXPECT_EQ(counter, c.counter);
+        ASSERT_TRUE(atlas.CreatePage(4, 4, counter)) << c.label;
+        EXPECT_EQ(atlas.PageName(), c.name) << c.label;
+        EXPECT_EQ(counter, c.counter) << c.label;
         atlas.SavePage();
     }
-    // A folder of 260 characters still gets its page and still moves the counter to 1, but the
-    // name stays empty. The counter therefore cannot be used to tell whether a page has a name.
-    const std::string tooLong(260, 'f');
-    LightMapAtlas atlas(tooLong.c_str());
-    int counter = 0;
-    ASSERT_TRUE(atlas.CreatePage(4, 4, counter));
-    EXPECT_EQ(atlas.PageName(), "");
-    EXPECT_EQ(counter, 1);
-    atlas.SavePage();
 }
 
 }  // namespace
